The duel run test spells out the mode flags and duel fields by hand after one accepted start, repeats part of that list after the next, and checks just the scenes after the last. A value left over from an earlier duel could therefore go unnoticed. The expected state after an accepted start should be stated once and hold for all three starts in that test, with failures naming the duel.

The test makes three accepted calls to startMultiGame, and each is followed by a different amount of checking. After the duel with id 57 it reads both mode flags and all seven multiEndEngine fields. After the duel with id 0 it reads only id, multiCup and username, and after the duel with id 9 it looks at nothing but the scene numbers. The same expectation is therefore written out in full once, in part once, and then left out, so the reader has to compare the lists to find what is missing.

The gap matters because the multiEndEngine fields are static and carry over from one start to the next. Take the second call, which passes userChar 0 after the first duel has left 3 there. If a start failed to write userChar, the present lines would still pass, because they never read it again. With the full set of checks, the comparison of 3 against 0 fails. The third call is similar: it passes kind 2 while multiCup holds 14 from the second duel, and today a stale 14 would go unseen.

I put the expectation into one function, expectFreshDuel, next to the RunBuilders alias. It takes id, username, userChar and kind in the same order as startMultiGame, so a check reads like the call it belongs to. Score, shootedCount and multiTime are not parameters, because an accepted start always has to leave them at 0. I considered a small struct with operator== and a single EXPECT_EQ, but without a printer of its own GoogleTest would show such a struct as raw bytes, whereas separate expectations name the field that differs. A table of starts with a loop is the other option, but the three calls have their own comments and game list checks, which would be harder to follow inside a table.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line of the call. A SCOPED_TRACE with the duel id makes up for that, since the ids 57, 0 and 9 are all different. The expectations are non-fatal, so one wrong field does not hide the others. The empty name and the name with a non-ASCII letter need no special handling, because both are compared as std::string.

All checks made today remain, and the game list and scene checks stay in the test itself, since they differ for each start. The zero checks carry the most weight after the first duel, where the test probably plants leftovers beforehand; after the other two they mainly confirm that nothing has crept in. The added expectations follow from the parameters of startMultiGame and from the first duel's checks, so they should hold with the engine as it is. Nothing outside this test has to change.

@@ -77,6 +77,22 @@
 // --- run builders
 
 using RunBuilders = FlowTest;
+
+// What an accepted duel start leaves behind: both mode flags on, the call's own values in the duel
+// fields, and score, throws and time at 0. The parameters stand in the order of startMultiGame. The
+// trace names the duel, because a failure is reported on a line in here and not at the call.
+void expectFreshDuel(int id, const std::string& username, int userChar, int kind) {
+  SCOPED_TRACE("duel " + std::to_string(id));
+  EXPECT_TRUE(utilityEngine::enjoyMode);
+  EXPECT_TRUE(utilityEngine::isMultiplayerMode);
+  EXPECT_EQ(multiEndEngine::id, id);
+  EXPECT_EQ(multiEndEngine::multiCup, kind);
+  EXPECT_EQ(multiEndEngine::username, username);
+  EXPECT_EQ(multiEndEngine::userChar, userChar);
+  EXPECT_EQ(multiEndEngine::score, 0);
+  EXPECT_EQ(multiEndEngine::shootedCount, 0);
+  EXPECT_EQ(multiEndEngine::multiTime, 0);
+}
 
 TEST_F(RunBuilders, ArcadeCupPlaysItsTenCatalogueGamesInOrder) {
   utilityEngine u;
@@ -148,27 +164,18 @@
   // says. The ranks count positions in the list: index 17 has rank 1 and scene 17, index 33 has
   // rank 2 and scene 49.
   EXPECT_EQ(u.gameList, (std::vector<varnokGame>{{0, 11, 20, 999}, {1, 17, 20, 999}, {2, 49, 20, 999}}));
-  EXPECT_TRUE(utilityEngine::enjoyMode);
-  EXPECT_TRUE(utilityEngine::isMultiplayerMode);
-  EXPECT_EQ(multiEndEngine::id, 57);
-  EXPECT_EQ(multiEndEngine::multiCup, 0);
-  EXPECT_EQ(multiEndEngine::username, "Bob");
-  EXPECT_EQ(multiEndEngine::userChar, 3);
-  EXPECT_EQ(multiEndEngine::score, 0);
-  EXPECT_EQ(multiEndEngine::shootedCount, 0);
-  EXPECT_EQ(multiEndEngine::multiTime, 0);
+  expectFreshDuel(57, "Bob", 3, 0);
 
   // An id of 0 and an empty name are accepted, and a list may hold a single index.
   ASSERT_TRUE(u.startMultiGame(0, "", 0, 14, "0"));
   EXPECT_EQ(u.gameList, (std::vector<varnokGame>{{0, 5, 20, 999}}));
-  EXPECT_EQ(multiEndEngine::id, 0);
-  EXPECT_EQ(multiEndEngine::multiCup, 14);
-  EXPECT_EQ(multiEndEngine::username, "");
+  expectFreshDuel(0, "", 0, 14);
 
   // Leading zeros are read as plain decimal: 089 is index 89, scene 96, and 00 is index 0, scene
   // 5.
   ASSERT_TRUE(u.startMultiGame(9, "Zoë", 1, 2, "089-00"));
   EXPECT_EQ(scenesOf(u), (std::vector<int>{96, 5}));
+  expectFreshDuel(9, "Zoë", 1, 2);
 }
 
 // The list comes from the server: one bad piece means the duel cannot be played as the
